The rule for when an incomplete download is tried again and when it is given up is written out twice, once for the JSON reply and once for the thumbnail, so the two can drift apart. State it once for both, keeping today's attempts and counter values.

When IsDownloadComplete turns a download down, OnJson and OnThumb go through the same steps. Each increments its own counter, compares it with kMaxAttempts, starts another download while the counter is below that limit, and otherwise sets the counter back to 0. Only OnJson has a comment explaining the counting, so a reader of OnThumb has to work it out again. Someone changing the rule in one place could easily miss the other.

What the two places share is the counting and the decision, so that is what I move into a small function next to ReminderOf. It takes the counter by reference and answers whether another attempt is due. The work around a retry really differs: the reply is deleted through DeleteJsonFile and restarts only if both m_redDot and m_tip are set, while the thumbnail deletes m_thumbPath and needs only m_tip. Folding that in as well would take extra parameters and hide the difference, so it stays in each method. A free function in the unnamed namespace is enough, because kMaxAttempts is public and the counter is passed in. A private member would have to be declared in the header for no gain.

kMaxAttempts is 3. If m_jsonRetries is 1 when an incomplete reply arrives, the present lines raise it to 2 and take the retry branch; the new function also stores 2 and returns true. If it is 2, the present lines raise it to 3, fail the comparison and store 0; the new function does the same and returns false. The thumbnail counter behaves identically. The increment still happens before the restart, so DownJson and DownThumb run with the same counter value as today. When the callbacks are gone, the counter still keeps its raised value and nothing is started.

The comment about the counts moves to the function, since it now describes both downloads. A test should pin down that JsonRetries gives 1, 2 and then 0 over three incomplete replies in a row, with a new download after the first two only. The same sequence is worth checking for the thumbnail through the number of downloads started.

@@ -59,6 +59,14 @@
   return nullptr;
 }
 
+// Counts a download that came back incomplete and tells whether to start another one. The first
+// and second (counts 1 and 2) do; the third sets the count back to 0 and gives up.
+bool CountForRetry(int& retries) {
+  if (++retries < RecommandBkgRemind::kMaxAttempts) return true;
+  retries = 0;
+  return false;
+}
+
 }  // namespace
 
 // A failed bind is ignored here because DownJson binds again before it downloads. Until a first
@@ -144,14 +152,9 @@
     return;
   }
   if (!IsDownloadComplete(request, m_jsonPath)) {
-    // The first and second download of the wrong size (counts 1 and 2) start another one; the
-    // third sets the count back to 0 and gives up.
-    ++m_jsonRetries;
-    if (m_jsonRetries < kMaxAttempts) {
+    if (CountForRetry(m_jsonRetries)) {
       DeleteJsonFile();
       if (m_redDot && m_tip) (void)DownJson(m_redDot, m_tip);
-    } else {
-      m_jsonRetries = 0;
     }
     OXHttp::oxFreeHttp(request);
     return;
@@ -242,13 +245,10 @@
     // Only a size mismatch is tried again. A file of the right size that KeepDownloadedPicture
     // turns down ends the attempt without a tip.
     if (!IsDownloadComplete(request, m_thumbPath)) {
-      ++m_thumbRetries;
-      if (m_thumbRetries < kMaxAttempts) {
+      if (CountForRetry(m_thumbRetries)) {
         if (FileExists(m_thumbPath)) (void)DeleteFileW(m_thumbPath.c_str());
         // Like the reply's retries, these end once the callbacks are gone.
         if (m_tip) DownThumb();
-      } else {
-        m_thumbRetries = 0;
       }
     } else if (!KeepDownloadedPicture(m_thumbPath, u"RecommandBkgRemind")) {
       // No tip for an error page served as the thumbnail.
